The caption tests only ever load the main window in the language they then check. Nothing verifies a window that is already open when the language changes, so a menu, pane, tooltip or tree caption left in the previous language would go unnoticed. Cover every switch between two different languages. The open window must take the new texts. After connecting, each view's captions must show whole, and the options, new phonebook entry and new reminder dialogs must appear in the new language. When pane captions are cut, the failure should list all the views affected, not just the first.

The present test, ogniFinestraInOgniLingua, runs once for each language. Each row calls ScegliLingua, then CaricaFinestraPrincipale, and checks the window it gets. The language is therefore always settled before the window exists, and it never changes during a row. What the test proves is that loading applies the catalogue, which is only half of what a program with a language menu has to do.

The other half is frmMain::InitLang, whose declared job is to apply the current language to the window's captions and rebuild the tree. In the present rows any run of it meets a window that has only ever known one language. If a caption were set during loading but missed by InitLang, these rows would still pass. A user who switches from Italian to English would then keep an Italian word in an otherwise English menu.

Take the row "en". ScegliLingua(1) sets Opzioni.Lingua to 1 and BaseLang to 1001, and the window is then built with those values. Entry 701 is looked up in English and must be somewhere in the window, and that is all the row can say about it. No row ever has BaseLang at 1 when the window loads and at 1001 when the captions are checked, so a stale caption has no way to show up.

The new test supplies that situation. In its row "it-en", prima is 0 and dopo is 1. The window loads with BaseLang at 1 and is checked against the Italian texts. Then cambiaLingua(1) moves BaseLang to 1001, refills the vocabulary tables and calls InitLang on the same window. The same entries are then checked against the English texts, so an entry whose English text appears nowhere in the window is reported by its number.

All six ordered pairs are worth a row, because the direction matters. The catalogue documents that a caption whose lookup fails keeps what it had, so going from Italian to English is not the mirror image of going from English to Italian. The data function loops over the catalogue's own language constants and skips equal pairs. It names the rows "it-en", "it-fr" and so on, so a failing row says which switch broke.

A test of a switch can also pass for the wrong reason. If the window had somehow loaded in the target language, the final check would succeed without InitLang doing anything. I guard against that in two ways: the window must first show the texts of prima, and mancanti for dopo must not be empty at that point. With 166 entries of menus, tooltips, panes and tree nodes, some of them certainly differ between any two of the languages.

The entry list needs care. The present check of the freshly loaded window asks for entry 79 as well as the four ranges 33 to 60, 507 to 522, 601 to 631 and 701 to 791. The comment there speaks of status, tree, panes, tooltips and menus in that order, so 79 is probably the status text. Whether InitLang rewrites that text, or whether it belongs to the link state, still has to be checked. I therefore share only the four ranges, through vociFinestra, and the existing test goes on adding 79 itself.

I considered triggering mnuOLingua, which would be closer to what the user does. That road probably leads through a dialog of its own, and the test would then depend on how the choice is presented rather than on what the window does with it. InitLang is public, ScegliLingua already exists for the tests, and InitTabelleLingua is declared for exactly this purpose in a header the file includes. Calling ScegliLingua, InitTabelleLingua and InitLang in that order keeps the test on captions.

The layouts need a moment after the texts change. The present view loop already sends the pending LayoutRequest events before it looks for cut captions, and the same reason holds after a switch. A label with a longer French text would otherwise be measured at its old width and reported as cut, although the user would never see it that way. So cambiaLingua sends those events itself before any check runs.

A correct main window is not enough, since panes come into view only as the user moves through the tree. After the switch the test connects from the toolbar and visits the same sixteen views the existing test visits. Copying the loop would leave two lists of tree keys to keep in step, so I move it into controllaViste and let both tests call it. InitLang rebuilds the tree, so visiting every key also confirms that the rebuilt tree still has its nodes.

That move changes how a failure is reported. Today the QVERIFY2 inside the loop ends the test at the first bad view. Suppose both "RUB" and "CAL" have a cut label: the present lines report only "RUB", and "CAL" appears once "RUB" is mended. The new helper collects the defects, each after its tree key, and fails once with both. Because the check now sits in a helper, the test body goes on to the dialogs afterwards, just as it already does after a failed dialog check. The test still fails, and nothing is accepted that was refused before.

The dialogs come last. The options dialog, the new phonebook entry and the new reminder each get a small helper that holds the command and its entry numbers, so both tests ask for the same things. The latter two also click their own view first, because the present test does so before opening them. The existing test keeps the order of its steps, and the printing of the phonebook still follows the click on "RUB_SIM".

The reminder dialog is the most interesting of the three, since its entries 562 to 568 sit beside ordinary ones such as 524. The file's opening comment says that Italian-only captions keep their Italian layout text. After a switch from Italian to English the dialog is built anew, so those captions should still read as designed while the others are English. In the opposite direction every one of them comes from the catalogue. The expectation already used for the loaded language covers both cases unchanged.

I leave the compose, lock and forwarding dialogs to the existing test. They bring nested dialogs and row selections of their own, and repeating them for six pairs would lengthen the run without saying much more about the switch. What the new test should pin down is that one open window follows the language, that its views still fit, and that dialogs opened afterwards agree with it. The opening comment of the file should state this too, as it currently promises only the three languages taken separately.

@@ -1,6 +1,7 @@
 // Every window and dialog in each of the three languages: each caption taken from the catalogue
 // shows the catalogue's text of that language (the Italian-only ones keep their Italian layout
-// caption), and shows it whole, over no other control.
+// caption), and shows it whole, over no other control. The same holds when the language changes
+// while the main window is open.
 
 #include "bancointero.h"
 #include "catalogo.h"
@@ -136,6 +137,57 @@
         }));
     }
 
+    // The main window's entries that follow the language: tree, panes, tooltips and menus.
+    static QList<int> vociFinestra()
+    {
+        return daA(33, 60) + daA(507, 522) + daA(601, 631) + daA(701, 791);
+    }
+
+    // Gives the open window the language `nuova`: the tables first, then its captions.
+    void cambiaLingua(int nuova)
+    {
+        lingua = nuova;
+        ScegliLingua(nuova);
+        InitTabelleLingua();
+        finestra->InitLang();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Every view, its pane's captions whole; a failure names all the views at fault.
+    void controllaViste()
+    {
+        QStringList difetti;
+        for (const char* chiave :
+             {"S25", "ALIM", "RETE", "RUB", "RUB_SIM", "SMS", "SMS_IN", "CAL", "LIST", "LIST_RC",
+              "TRASF", "TRASF2", "BLOCK", "ORA", "MEL", "LOGO"}) {
+            const QString vista = QString::fromLatin1(chiave);
+            clic(vista);
+            // As the user sees it: once the layouts have taken the new texts.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (const QString& difetto : TestiTagliati(*finestra))
+                difetti << vista + QStringLiteral(": ") + difetto;
+        }
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
+    }
+
+    void dialogoOpzioni()
+    {
+        dialogo([this] { finestra->mnuOConf->trigger(); }, QList<int>{524} + daA(534, 543));
+    }
+
+    void dialogoNuovaVoce()
+    {
+        clic(QStringLiteral("RUB_SIM"));
+        dialogo([this] { finestra->rubrica->AddRubrica(); }, {103, 544, 545, 546, 547, 524});
+    }
+
+    void dialogoNuovoPromemoria()
+    {
+        clic(QStringLiteral("CAL"));
+        dialogo([this] { finestra->oggetti->AddProm(); },
+                QList<int>{308, 511, 512, 380, 381, 382, 383, 524} + daA(562, 568));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,33 +208,19 @@
         finestra = CaricaFinestraPrincipale();
 
         // The main window: status, tree, panes, tooltips and menus.
-        controlla(*finestra,
-                  QList<int>{79} + daA(33, 60) + daA(507, 522) + daA(601, 631) + daA(701, 791));
+        controlla(*finestra, QList<int>{79} + vociFinestra());
 
         connettiDallaBarra();
-
-        // Every view, its pane's captions whole.
-        for (const char* chiave :
-             {"S25", "ALIM", "RETE", "RUB", "RUB_SIM", "SMS", "SMS_IN", "CAL", "LIST", "LIST_RC",
-              "TRASF", "TRASF2", "BLOCK", "ORA", "MEL", "LOGO"}) {
-            clic(QString::fromLatin1(chiave));
-            // As the user sees it: once the layouts have taken the new texts.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QStringList difetti = TestiTagliati(*finestra);
-            QVERIFY2(difetti.isEmpty(),
-                     qPrintable(QString::fromLatin1(chiave) + QStringLiteral(": ")
-                                + difetti.join(QStringLiteral("; "))));
-        }
+        controllaViste();
         clic(QStringLiteral("RETE"));
         finestra->Toolbar1[43]->setChecked(true);
         finestra->Toolbar1_ButtonClick(finestra->Toolbar1[43]);
         QVERIFY(finestra->frameReti->isVisible());
         controlla(*finestra, {});
 
-        dialogo([this] { finestra->mnuOConf->trigger(); }, QList<int>{524} + daA(534, 543));
-
-        clic(QStringLiteral("RUB_SIM"));
-        dialogo([this] { finestra->rubrica->AddRubrica(); }, {103, 544, 545, 546, 547, 524});
+        dialogoOpzioni();
+
+        dialogoNuovaVoce();
         dialogo([this] { finestra->rubrica->StampaRubrica(); }, daA(552, 561));
 
         dialogo([this] { finestra->messaggi->InviaSMS(false, true); },
@@ -197,9 +235,7 @@
                                        {&composizione}));
                 });
 
-        clic(QStringLiteral("CAL"));
-        dialogo([this] { finestra->oggetti->AddProm(); },
-                QList<int>{308, 511, 512, 380, 381, 382, 383, 524} + daA(562, 568));
+        dialogoNuovoPromemoria();
 
         clic(QStringLiteral("BLOCK"));
         scegliRiga(4);
@@ -219,6 +255,40 @@
         scegliRiga(0);
         dialogo([this] { finestra->impostazioni->EditTrasf(false); }, {591, 592, 593, 594, 524});
     }
+
+    void cambioDiLinguaAFinestraAperta_data()
+    {
+        const char* const nomi[] = {"it", "en", "fr"};
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("dopo");
+        for (int prima = CatalogoMessaggi::Italiano; prima <= CatalogoMessaggi::Francese; ++prima)
+            for (int dopo = CatalogoMessaggi::Italiano; dopo <= CatalogoMessaggi::Francese; ++dopo)
+                if (prima != dopo)
+                    QTest::addRow("%s-%s", nomi[prima], nomi[dopo]) << prima << dopo;
+    }
+
+    void cambioDiLinguaAFinestraAperta()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        lingua = prima;
+        ScegliLingua(prima);
+        finestra = CaricaFinestraPrincipale();
+
+        // The window starts in the first language, so that the switch has something to change.
+        controlla(*finestra, vociFinestra());
+        QVERIFY(!mancanti(*finestra, vociFinestra(), dopo).isEmpty());
+
+        cambiaLingua(dopo);
+        controlla(*finestra, vociFinestra());
+
+        // The views and the dialogs opened from now on are in the new language too.
+        connettiDallaBarra();
+        controllaViste();
+        dialogoOpzioni();
+        dialogoNuovaVoce();
+        dialogoNuovoPromemoria();
+    }
 };
 
 QTEST_MAIN(TstDidascalie)
